The null audio device must stand still while paused, but paused time still changes the fraction of a frame it carries, so the number of frames advanced after a resume can be off by one. An advance by zero seconds also leaves the previous peak level in place instead of reporting 0. Tests rely on exact positions and levels, so both should be right.

`NullAudioDevice::advance` turns seconds into frames, stores the remainder in `carry_`, and passes the whole part to `advanceFrames`. The pause is only tested in `advanceFrames`, after `carry_ = exact - whole` has already run. A paused step therefore drops its whole frames but keeps its fraction. In addition, the guard `if (!(seconds > 0)) return;` leaves `advance` before `advanceFrames` can set `peak_` to 0, although the comment there promises that an empty advance reports 0. Both faults come from deciding in the wrong place whether any time passes.

Take steps of 1 ms at 44100 Hz, starting with `carry_` at 0. One played step is 44.1 frames, so 44 are advanced and 0.1 is carried. Eight paused steps advance nothing today, yet they raise `carry_` to about 0.9. The next played step then comes to 45.0 and advances 45 frames, which makes 89 for 2 ms of played time. If the pause leaves `carry_` at 0.1, that step comes to 44.2 and advances 44 frames, for a total of 88. The error can also go the other way: if `carry_` is about 0.9 at the pause, one paused step wraps it to about 0, and the resumed step advances 44 frames instead of 45. For the level, suppose a rendered advance leaves `peak_` at 0.5. `advance(0)` keeps 0.5 today and should give 0.

I put the pause test into the guard of `advance`, before `exact` is computed, so that `carry_` is not touched when no time passes. In that case the guard calls `advanceFrames(0)` and returns. This sends the empty step through the existing reset, so `peak_` is still cleared in a single place. Clearing `carry_` at the resume would be the wrong remedy, because it would throw away a fraction that was really played before the pause.

The `paused_` test in `advanceFrames` has to stay, since that function is public and tests can pass it a frame count directly. Zero, negative and NaN durations all fail `seconds > 0`, so they take the same path and clear the level as well. With the device running and a positive duration, the arithmetic is unchanged, including the 1e-9 tolerance and the zeroing of a tiny negative remainder. `update` forwards the frame delta to `advance`, so a paused application that keeps calling it benefits without any change of its own.

A test should play one 1 ms step, pause, advance eight more, resume, play another, and expect `framesAdvanced()` to be 88. A second test should render an audible clip, check that `lastPeak()` is above 0, call `advance(0)`, and expect 0. One thing still has to be checked: whether any caller reads `lastPeak()` after a zero-length step and expects the older level. That is unlikely, because the header describes it as the level of the last advance.

@@ -18,11 +18,18 @@
 // ---- null ----
 
 void NullAudioDevice::advance(double seconds) {
-  if (!(seconds > 0)) return;
+  // A pause stops the fraction of a frame as well as the whole frames: carry_ holds only time that
+  // was played. Otherwise paused steps would shift it, and the steps after the resume could come
+  // out a frame too long or too short.
+  if (!(seconds > 0) || paused_) {
+    advanceFrames(0);  // moves nothing, but clears the level of the advance before
+    return;
+  }
   const double exact = seconds * mixer_.sampleRate() + carry_;
   const double whole = std::floor(exact + 1e-9);  // 1/60 s steps must not lose a frame to rounding
-  // At 44100 Hz a 1 ms step is 44.1 frames: 44 are advanced and 0.1 is carried. The 1e-9 can lift
-  // a value just below an integer, leaving a tiny negative remainder that is zeroed next.
+  // At 44100 Hz a 1 ms step is 44.1 frames: 44 are advanced and 0.1 is carried to the next step that
+  // is played, however long a pause lies between. The 1e-9 can lift a value just below an integer,
+  // leaving a tiny negative remainder that is zeroed next.
   carry_ = exact - whole;
   if (carry_ < 0) carry_ = 0;
   advanceFrames(std::int64_t(whole));
@@ -30,6 +37,8 @@
 
 void NullAudioDevice::advanceFrames(std::int64_t frames) {
   // Reset before the early return, so an empty or paused advance reports 0, not an old level.
+  // advance() passes 0 frames for this when no time goes by. The pause is tested here too, for
+  // callers that give frames directly.
   peak_ = 0;
   if (frames <= 0 || paused_) return;
   frames_ += frames;
